The face tests do avoidable work. The test with 100000 faces is the heaviest: it reads its large scene twice, once to check the pieces and once more to check the printed text, and it builds that scene in a string that has to grow again and again. The test with 65 sets of texture coordinates copies face arrays that it could simply take over. Please make these tests cheaper, because they run with every build of the suite. Every present check must stay, with the same inputs and the same expected values.

The cost sits mainly in LongListsArriveInPiecesThatPrintAsOne. It appends the text of one face 100000 times, hands the result to readAscii with a Counter as the listener, and then calls test::readFile on the same string to see whether the printed range is 0:99999. readFile runs readAscii itself, with a CommandPrinter in front of a fresh NodeTableSink, so the whole scene is parsed a second time only to obtain the text.

The text of one face, " f 4 1 2 3 4 mu 0 4 5 6 7 8", has 27 characters, so the faces alone make 2700000 characters. Under the present lines the reader goes through about 5.4 million characters of faces. If the pieces and the text come from one reading, it goes through 2.7 million. Nothing that the test wants to know requires the second pass.

CommandPrinter already offers what is needed. Its constructor takes a second listener, which gets every command after it was printed and also answers shapeOf. With the Counter as that listener, the reader sees the same shapes as before, because the Counter still answers them through NodeTableSink. The printer's write function collects the lines in a local string, just as readFile does, and the final check searches that string instead of calling readFile.

I considered giving readFile an optional listener instead, but it lives in a header that other tests probably use as well, and this is the only place here where both results are wanted from one large scene. Shrinking the list to fewer faces would be cheaper still. However, the test needs more than one piece, and the number of faces at which the reader starts a new piece is not something I want to guess. The count therefore stays at 100000.

The order of the two listeners matters. A listener may move the faces out of a command, so the printer has to come first, and it does, since it prints before it passes a command on. The Counter only reads sizes and indices and moves nothing, so it would not disturb the printer in any case. The assertion on the result of readAscii now covers the reading that produces the text as well. Before, a failure in the second reading would have shown up only as a missing range in the output.

Building the scene is the smaller cost in the same test. The string starts with the header and the opening of the statement and then grows by 27 characters at a time, so it is reallocated repeatedly and its contents are copied each time. The final size is known beforehand: the opening, kFaceCount times the size of kFace, and one character for the closing semicolon. Reserving that much leaves a single reallocation for the whole loop. Naming the face text and the count lets the reservation and the loop use the same two values, so they cannot drift apart. Holding the text in a std::string_view also gives each append its length without measuring the literal again.

The other cost is a copy. MoreThanSixtyFourSetsAreLeftOut has its own Keeper whose setAttribute assigns *command.faces, which copies the corners, the loop arrays and the ids of every set. IdsAreInStepWithCorners has a Keeper that is identical except that it moves the faces. SetAttribute states that the listener may move them away, so the copy buys nothing. For the scene with sets 0 to 64 on one face, 64 sets are kept, and copying them means a separate small vector of ids for each of the 64. Moving takes over the existing storage, and the test still finds 64 sets, with 0 at the front and 63 at the back.

Changing that one assignment would be enough for speed, but it would leave two local classes that are the same word for word. I prefer one Keeper in an unnamed namespace, directly before the first test that uses it. Both tests keep their declaration of a Keeper named sink, and its comment states that the faces are moved, so that nobody turns the assignment back into a copy. It speaks of the latest setAttr, because each call replaces what was kept before.

The file also uses std::move and std::int32_t without including their headers itself. Since the new lines add std::string_view and std::size_t, I include the matching standard headers directly instead of relying on what other headers bring in.

No new test case is needed, since the existing checks already pin the behaviour. The long list must still arrive in more than one piece, each piece must start where the previous one ended, the total must be 100000, and the text must contain the range 0:99999. In the printed output and in the kept arrays the expected values are exactly the present ones; only the number of readings, reallocations and copies goes down.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using test::kHeader;
@@ -63,17 +67,23 @@
         "setAttr .fc[0:2] faces: f 0 1 2 f 3 4 5 mu0 1 2 3 f 6 7 8\n");
 }
 
+namespace {
+
+// Keeps the faces of the latest setAttr so that their arrays can be checked directly. They are
+// moved out of the command, as a listener may do, and not copied.
+class Keeper : public test::NodeTableSink {
+public:
+    host::PolyFaces faces;
+    void setAttribute(const host::file::SetAttribute& command) override
+    {
+        faces = std::move(*command.faces);
+    }
+};
+
+} // namespace
+
 TEST(Faces, IdsAreInStepWithCorners)
 {
-    // Keeps the faces of the single setAttr so that their arrays can be checked directly.
-    class Keeper : public test::NodeTableSink {
-    public:
-        host::PolyFaces faces;
-        void setAttribute(const host::file::SetAttribute& command) override
-        {
-            faces = std::move(*command.faces);
-        }
-    };
     const std::string file = std::string(kHeader) +
                              "createNode mesh -n \"m\"; setAttr \".fc[0:2]\" -type \"polyFaces\" "
                              "f 3 0 1 2 f 4 3 4 5 6 mu 5 4 9 8 7 6 f 3 0 0 0;";
@@ -115,14 +125,6 @@
         file += " mu " + std::to_string(i) + " 1 5";
     }
     file += ";";
-    class Keeper : public test::NodeTableSink {
-    public:
-        host::PolyFaces faces;
-        void setAttribute(const host::file::SetAttribute& command) override
-        {
-            faces = *command.faces;
-        }
-    };
     Keeper sink;
     ASSERT_TRUE(host::file::readAscii({file.data(), file.size()}, sink));
     ASSERT_EQ(sink.faces.uvSets.size(), 64u);
@@ -183,10 +185,14 @@
 TEST(Faces, LongListsArriveInPiecesThatPrintAsOne)
 {
     // 100000 faces of 4 corners each arrive in several setAttr pieces.
+    constexpr std::size_t kFaceCount = 100000;
+    constexpr std::string_view kFace = " f 4 1 2 3 4 mu 0 4 5 6 7 8";
     std::string file = std::string(kHeader) +
                        "createNode mesh -n \"m\"; setAttr \".fc[0:99999]\" -type \"polyFaces\"";
-    for (int i = 0; i < 100000; ++i) {
-        file += " f 4 1 2 3 4 mu 0 4 5 6 7 8";
+    // Memory for all faces and the closing semicolon is taken at once.
+    file.reserve(file.size() + kFaceCount * kFace.size() + 1);
+    for (std::size_t i = 0; i < kFaceCount; ++i) {
+        file += kFace;
     }
     file += ";";
     class Counter : public test::NodeTableSink {
@@ -204,9 +210,13 @@
         }
     };
     Counter sink;
-    ASSERT_TRUE(host::file::readAscii({file.data(), file.size()}, sink));
+    // The printer hands each command on to the counter, so that one reading of the long file gives
+    // both the pieces and the text.
+    std::string lines;
+    host::file::CommandPrinter printer([&](std::string_view line) { lines += line; }, &sink);
+    ASSERT_TRUE(host::file::readAscii({file.data(), file.size()}, printer));
     EXPECT_GT(sink.pieces.size(), 1u);
     EXPECT_EQ(sink.next, 100000);
     // The text output still prints all the pieces as the single range 0:99999.
-    EXPECT_NE(test::readFile(file).find("setAttr .fc[0:99999] faces:"), std::string::npos);
-}
+    EXPECT_NE(lines.find("setAttr .fc[0:99999] faces:"), std::string::npos);
+}
